Long team names do not fit the standings table. A name is centred in its column at one fixed size, so a long one, such as a team name the player has chosen, spreads over the flag on its left and can reach the rank. Names should stay inside their own column: a name that is too wide should be drawn smaller, and one too long even at a size that is still readable should be cut short and end in three dots. Names that already fit must look as they do now, including in rows that held a long name before.

The name label comes from cell with its default size of 36 and sits at kName, which is -200. In fill, the name goes through the same small set lambda as the numbers, so only the text changes and the font size stays at whatever build gave it. Nothing in that path considers how wide the name is. For the numeric columns this is harmless, because their texts are short. The name is the one text in a row whose length the table does not control: tournamentTeam says it is either a catalogue code or the player's team name.

The geometry shows where it breaks. The flag is centred on kFlag, -380, and is 72 units wide, so its right edge is at -344. Labels are centred by default, so a name grows equally to both sides of -200 and has 144 units on the left before it touches the flag. The Win column at 80 is much further away, so the flag is the neighbour that sets the limit. If I keep 8 units clear of the flag, each side has 136 units and the whole name may be 272 units wide.

Take a name of twelve Chinese characters and count each as a square of the font size. At size 36 it is 432 units wide and runs from -416 to 16. The flag spans -416 to -344, so the name covers all of it. With the limit in place, 272 divided by 12 gives about 22.7, which truncates to size 22. The name is then 264 units wide, runs from -332 to -68 and leaves the flag clear.

Label already has a wrap width, and setting it would be the shortest change. I decide against it because two lines at size 36 need at least 72 units of height, while the panel is rowHeight - 8. The tournament builds its table with a row height of 58 and the world cup with 70, so the panels are 50 and 62 units high and the second line would spill into the neighbouring rows. Moving the columns apart only postpones the problem, and it would shift every table for the sake of a few names. Reducing the size keeps each row on one line and leaves the layout alone.

Choosing a size needs a width, and none of the label or sprite interfaces used here offers a text measurement, so I estimate it from the characters. An ASCII character counts as 0.6 of the font size and any other character as the full font size. That suits Chinese and errs on the wide side for accented letters. The 0.6 is an average, so a name made only of wide capitals can come out somewhat wider than estimated. The 8 units of clearance absorb a little of that. I accept the approximation because the alternative is a dependency on the font renderer in a file that only lays out widgets.

The strings are UTF-8, so I must not count bytes. A continuation byte has 10 as its top two bits and should contribute zero width, which means a three-byte Chinese character counts once, at its first byte. The same rule makes cutting safe: a zero-width byte can never push the total over the limit, so a cut can only fall in front of the first byte of a character, never inside one.

Shrinking without a floor would make a very long name fit but leave it unreadable, so I stop at size 20. At that size the column holds 13.6 font sizes of text. A name wider than that is cut, with room reserved for three dots, which count as 1.8. Twenty Chinese characters therefore become the first eleven followed by the dots, 12.8 in total, and 272 divided by 12.8 gives size 21. I use plain dots rather than the single ellipsis character, because whether the game's font has that glyph would still have to be checked.

The rows are built once and filled repeatedly, so the size has to be written on every fill, not just when a name is too wide. Otherwise a row that showed a long name would keep the small size after a reordering brings a short one into it. An empty name has width zero, so the divisor needs a lower bound of 1. The result is then clamped to at most 36, and a three-letter code keeps size 36 exactly as today.

Only the label's text may be shortened. The flag takes its spriteName from t.name, and that must stay the full name, so the cut version lives in a local string and never goes back into the team.

The limit should follow from the column constants instead of being a bare 272. That means giving the flag's width a name and using it both for the sprite in build and for the limit, so that a wider flag later narrows the name column automatically. The normal name size also gets a name, since build and fill both depend on it. The signatures of build and fill do not change, so both callers keep working as they are.

A test should fill a row with a short code and expect the full text at size 36, then with twelve Chinese characters and expect the full text at size 22. Twenty Chinese characters should give eleven plus the dots at size 21, with the flag's spriteName still the whole name. Refilling that same row with the short code should bring back size 36, which pins down the reuse case.

@@ -2,9 +2,12 @@
  * Lays out a standings table once and then refills it as often as needed. The build step creates
  * the header and a fixed number of rows and returns references to their cells; the caller keeps
  * that vector and passes it to fill with the teams, the display order and the ranks. Sorting and
- * ranking are left to the caller, since fill only follows the indices it is given.
+ * ranking are left to the caller, since fill only follows the indices it is given. Names too wide
+ * for their column are drawn smaller, and cut short when that is not enough.
  */
 #include "competitions/results/standings_table.h"
+
+#include <algorithm>
 
 #include "content/ui_kit.h"
 #include "engine/core/world.h"
@@ -24,9 +27,51 @@
 constexpr float kRank = -470.0f, kFlag = -380.0f, kName = -200.0f, kWin = 80.0f, kLose = 190.0f, kDraw = 300.0f,
                 kPoints = 430.0f;
 
+constexpr float kFlagWidth = 72.0f;
+// Kept clear between the flag and the longest name.
+constexpr float kNameGap = 8.0f;
+// The widest a name may be. It is centred on kName and the flag is its nearer neighbour, so the
+// room on the flag's side counts for both halves.
+constexpr float kNameWidth = 2.0f * (kName - kFlag - kFlagWidth / 2.0f - kNameGap);
+// Names shrink from the first size down to the second, and no further.
+constexpr int kNameSize = 36, kMinNameSize = 20;
+
 engine::Label& cell(engine::World& w, GameObject& row, const std::string& name, float x, int size = 36,
                     glm::vec4 color = ui_kit::kWhite) {
     return ui_kit::childLabel(w, name, row, {x, 0.0f}, "", size, color);
+}
+
+// Estimated width of the UTF-8 character that starts with this byte, as a multiple of the font
+// size. Anything outside ASCII counts as a full square, as Chinese characters are. Continuation
+// bytes add nothing.
+float byteWidth(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0.0f;
+    return b < 0x80 ? 0.6f : 1.0f;
+}
+
+float textWidth(const std::string& s) {
+    float width = 0.0f;
+    for (char c : s) width += byteWidth(c);
+    return width;
+}
+
+// Shows a team name inside its column. The size is written every time, so a row that held a long
+// name goes back to the normal size for a short one.
+void setName(engine::Label& label, const std::string& name) {
+    constexpr float kWidest = kNameWidth / static_cast<float>(kMinNameSize);
+    std::string text = name;
+    float width = textWidth(name);
+    if (width > kWidest) {
+        const std::string dots = "...";
+        width = textWidth(dots);
+        std::size_t end = 0;
+        // Continuation bytes are zero wide, so this stops only in front of a whole character.
+        while (end < name.size() && width + byteWidth(name[end]) <= kWidest) width += byteWidth(name[end++]);
+        text = name.substr(0, end) + dots;
+    }
+    label.text = text;
+    label.fontSize = std::clamp(static_cast<int>(kNameWidth / std::max(width, 1.0f)), kMinNameSize, kNameSize);
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
         r.background = &ui_kit::panel(row, {1040.0f, rowHeight - 8.0f}, kRowColour);
         r.rank = &cell(w, row, "Rank", kRank, 34, kHeader);
         GameObject& flag = ui_kit::uiObject(w, "Flag", &row, {kFlag, 0.0f});
-        r.flag = &ui_kit::addSprite(flag, ui_kit::kPanelSprite, {72.0f, rowHeight - 20.0f}, ui_kit::kWhite);
-        r.name = &cell(w, row, "Name", kName);
+        r.flag = &ui_kit::addSprite(flag, ui_kit::kPanelSprite, {kFlagWidth, rowHeight - 20.0f}, ui_kit::kWhite);
+        r.name = &cell(w, row, "Name", kName, kNameSize);
         r.win = &cell(w, row, "Win", kWin);
         r.lose = &cell(w, row, "Lose", kLose);
         r.draw = &cell(w, row, "Draw", kDraw);
@@ -87,7 +132,7 @@
         };
         set(r.rank.get(), i < ranks.size() ? std::to_string(ranks[i]) : "");
         if (engine::Sprite* f = r.flag.get()) f->spriteName = t.name;
-        set(r.name.get(), t.name);
+        if (engine::Label* n = r.name.get()) setName(*n, t.name);
         set(r.win.get(), std::to_string(t.win));
         set(r.lose.get(), std::to_string(t.lose));
         set(r.draw.get(), std::to_string(t.draw));
